A very high bpm makes the MIDI writer produce a file with a meaningless tempo. For any bpm above 60,000,000, infinity included, the tempo event holds 0 microseconds per quarter note, yet the call still reports success. A quarter note that lasts no time is not a usable tempo, and a player may reject it or divide by it. Such a bpm should still be accepted, but the file should carry the fastest tempo that the format can express, just as a very low bpm already gets the slowest. Files for every other accepted bpm must stay the same.

The tempo event of a MIDI file does not store beats per minute. It stores microseconds per quarter note in a 24-bit field, and `tempo_of` does the conversion by dividing 60000000.0 by `bpm`. The result has two ends at which it can leave the useful range, because a small `bpm` gives a large quotient and a large `bpm` gives a small one. The present code looks after only the first of these.

At the slow end, a quotient of 0x1p24 or more becomes 0xFFFFFF, and the comment explains why that is better than keeping the low bits. At the fast end there is no check at all. The conversion to `std::uint32_t` truncates toward zero, so any quotient below 1 silently becomes 0. That happens as soon as `bpm` exceeds 60000000, and it also happens for infinity, since the guard in `write_midi` asks only whether `bpm > 0.0`, and infinity passes that test.

Take a `bpm` of 120000000. The quotient is 0.5, the present cast gives 0, and `put_tempo` writes the three value bytes 00 00 00. With a lower bound of 1 the same call writes 00 00 01. For an ordinary value such as 120, the quotient is 500000, which lies inside the range, so both the present and the new conversion give 500000. That second case matters as much as the first, because existing output must not move.

One alternative is to refuse such a `bpm` in the guard, next to the test for values that are not above zero. I decide against it for two reasons. The call succeeds today for these values, and a caller that passes a huge number would suddenly get no file. The code has also already chosen its policy for the opposite extreme, where a tempo that does not fit is replaced by the closest one that does. Treating the fast end the same way makes the function symmetric and easier to explain.

The other alternative is to round the quotient instead of truncating it. That would rescue 0.5, but not 0.4, so the zero would still be reachable. It would also change the stored tempo for many ordinary bpm values whose quotient has a fractional part of one half or more. Truncation therefore stays, and only the result below 1 is replaced.

I want the two limits to have names, because they form a pair and the comments need to refer to them. `kFastestTempo` is 1 and `kSlowestTempo` is 0xFFFFFF, and they sit beside the other constants of the format, together with the number of microseconds in a minute. The comment on them should say why 0 is excluded, since 0 fits in 24 bits and a later reader could otherwise take the lower bound for an off-by-one mistake.

Writing the upper check against `kSlowestTempo` instead of 0x1p24 moves the comparison down by one, so I check that this is harmless. A quotient from 16777215 up to, but not including, 16777216 is truncated to 16777215 today, which is 0xFFFFFF. With the new comparison the same quotients return `kSlowestTempo` directly, which is the same number. From 16777216 upwards both versions return 0xFFFFFF. At the fast end, a `bpm` of exactly 60000000 gives a quotient of exactly 1, which is not below `kFastestTempo`, so it is converted as before and still yields 1.

Two inputs deserve a thought because of the floating-point arithmetic. An infinite `bpm` gives a quotient of 0.0, which is below the lower limit and becomes 1. A tiny positive `bpm` can make the division overflow to infinity, which the upper check catches before any conversion to an integer takes place. A NaN never reaches the function, because `!(bpm > 0.0)` is true for it and `write_midi` returns 0 first. I want the comment at that guard to say that infinity passes on purpose, so that nobody tightens the condition by accident.

The function is pure arithmetic, so it can be `constexpr`, and a handful of `static_assert` lines next to it can pin the boundaries at compile time. The useful points are the ordinary 120, the exact boundary at 60000000, a value beyond it, and a value slow enough to reach the upper limit. Infinity and the overflowing division are better left to a run-time test, because a constant expression may not produce an overflow, and the infinite case is worth checking through the exported function anyway. Such a test should write a file with an infinite `bpm`, expect the result 1, and compare the three tempo bytes with 00 00 01.

Nothing changes in the layout of the file, since the tempo event keeps its declared length of three bytes and only their value differs for the affected inputs. The public header documents the replacement of tempos beyond 24 bits and does not mention the fast end. Its text stays true, but a sentence about the lower limit would be a sensible follow-up there.

@@ -1,5 +1,6 @@
 // The MIDI writer: a single-track Standard MIDI File of pseudo-random notes drawn from a seed,
-// 16 notes per step, cycling through the channels.
+// 16 notes per step, cycling through the channels. A bpm too low or too high for the tempo event
+// gets the slowest or the fastest tempo that the event can express.
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +16,32 @@
 constexpr unsigned char kDeltaNext = 0x78;     // 120 ticks of rest after the previous release
 constexpr unsigned char kDeltaRelease = 0x3C;  // each note sounds for 60 ticks
 
-// Microseconds per quarter note. A tempo beyond the 24-bit field is written as its largest
-// value, the slowest tempo the format holds, rather than as its low bits.
-std::uint32_t tempo_of(double bpm) {
-  const double tempo = 60000000.0 / bpm;
-  return tempo >= 0x1p24 ? 0xFFFFFFu : static_cast<std::uint32_t>(tempo);
+// The tempo event holds the microseconds per quarter note in 24 bits. 0 would fit the field, but
+// it is not a tempo: a quarter note would take no time at all, and a player may divide by it.
+// The fastest tempo is therefore 1.
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr std::uint32_t kFastestTempo = 1;
+constexpr std::uint32_t kSlowestTempo = 0xFFFFFF;
+
+// Microseconds per quarter note, truncated, for a bpm above 0. A tempo beyond the 24-bit field
+// is written as its largest value, the slowest tempo the format holds, rather than as its low
+// bits. A tempo below one microsecond, which an infinite bpm gives too, is written as the
+// fastest one rather than as 0.
+constexpr std::uint32_t tempo_of(double bpm) {
+  const double tempo = kMicrosecondsPerMinute / bpm;
+  // Both limits are checked before the conversion, which is undefined for a value out of range.
+  if (tempo >= kSlowestTempo) return kSlowestTempo;
+  if (tempo < kFastestTempo) return kFastestTempo;
+  return static_cast<std::uint32_t>(tempo);
 }
+
+static_assert(tempo_of(120.0) == 500000);
+// The slow end: 4 bpm still fits the field, 3 bpm does not.
+static_assert(tempo_of(4.0) == 15000000);
+static_assert(tempo_of(3.0) == kSlowestTempo);
+// The fast end: 60000000 bpm is exactly one microsecond, and anything above it is less.
+static_assert(tempo_of(60000000.0) == kFastestTempo);
+static_assert(tempo_of(120000000.0) == kFastestTempo);
 
 void put_header(wendrel::OutputFile& out, std::uint32_t track_length) {
   // "MThd", header length 6, format 0, one track, 480 ticks per quarter note, "MTrk".
@@ -37,6 +58,8 @@
                                  0xFF,
                                  0x51,
                                  0x03,
+                                 // tempo_of keeps the value above 0 and within 24 bits, so
+                                 // these three bytes hold all of it and are never all 0.
                                  static_cast<unsigned char>(tempo >> 16),
                                  static_cast<unsigned char>(tempo >> 8),
                                  static_cast<unsigned char>(tempo)};
@@ -62,7 +85,8 @@
 }
 
 int write_midi(const char* path, double bpm, double seed, int steps, int channels) {
-  // !(bpm > 0) also refuses a bpm that is not a number.
+  // !(bpm > 0) also refuses a bpm that is not a number. An infinite bpm is above 0 and passes on
+  // purpose: tempo_of gives it the fastest tempo, like any other bpm too high for the format.
   if (path == nullptr || !(bpm > 0.0) || steps >= QOR_WENDREL_MIDI_STEP_LIMIT) return 0;
   wendrel::OutputFile out(path);
   if (!out.is_open()) return 0;
